ParseTimeText understands only texts such as "2009-03-05 07:08:09". Given the ISO 8601 form "2009-03-05T07:08:09Z", it loses the time of day and returns local midnight, so entries of one day get equal keys in the time sort. A UTC offset after the time is ignored, or even misread as seconds.

Please accept a "T" between date and time, and honour a closing "Z" or a numeric offset such as "+02:00", "+0200" or "+02" after the time of day, whichever separator is used. Texts without a zone must stay local time, and the empty text must keep its value.

ParseTimeText splits a text into six fields, and kEnds names the one character that ends each of the first five. The day ends at a blank and at nothing else. When a separator is missing, the field takes the rest of the text and from passes the end, so the remaining fields stay 0. That is the right treatment for a text with only a date, but it also swallows the whole time of day in the ISO 8601 form.

Take "2009-03-05T07:08:09Z". Year and month are read correctly, then the search for a blank fails and the day field receives "05T07:08:09Z". ReadWhole stops at the first character that is no digit, so the day is 5, and hour, minute and second are never reached. The result is CTime(2009, 3, 5, 0, 0, 0), which is local midnight. "2009-03-05T23:00:00Z" gives the same value, so a sort by time cannot tell the two apart.

An offset fares no better with the blank separator. In "2009-03-05 07:08:09+02:00" the second is read as 9 and the offset is dropped, so the time counts as local. In "2009-03-05 07:08+02:30" the minute field runs on to the colon inside the offset, and the last field then reads the offset's 30 as seconds. So the fields must be kept out of the zone as well as the zone being read.

Accepting "T" is the smaller part. I turn each kEnds entry into a set of characters and search with find_first_of, so the day can end at a blank or a "T" while the other fields keep their single separator. Replacing "T" by a blank in a copy of the text would also work, but it costs a string per parsed entry and does nothing for the zone.

The zone needs care because "-" is both a date separator and an offset sign. I therefore look for it only when the loop reaches the hour, from the position behind the date. FindZone skips the characters a time of day is made of, including a fraction and blanks, and looks at the first other character. A "Z" counts only as the last character, and a sign counts only when a digit follows. Any other trailing word leaves the text without a zone, and it is still read as local time.

The position found becomes end, and every later field is cut there. With "2009-03-05 07:08+02:30" the search for a colon finds one beyond end, so the minute field stops at the sign, from passes end and the second stays 0. Because npos is larger than any length, the single test to > end covers both a separator behind the zone and a missing one. Without a zone, end is s.size(), and the loop treats blank-separated texts exactly as before.

A time with a zone cannot go through the CTime constructor used here, since that one takes local fields. Building a local time and correcting it by the machine's own offset would be fragile around daylight saving changes. I count the seconds directly with the calendar types of std::chrono, which know no local zone. CTime normalises out-of-range fields as mktime does, for example month 13 to January of the next year. UtcSeconds does the same by starting from the first day of January and adding months and days, which also avoids handing an invalid month to sys_days.

The offset is subtracted, because "+02:00" means the local clock is ahead of UTC. "2009-03-05T07:08:09Z" now gives 1236236889 in every time zone, and the same text with "+02:00" in place of "Z" gives 1236229689, which is 7200 less. "2009-03-05 07:08+02:30" gives 1236227880. ReadZoneOffset takes two digits of hours, an optional colon and two digits of minutes, so "+02" and "+0200" also mean 7200 seconds. For a "Z" there are no digits to read and the offset is 0.

Some results stay deliberately plain. A date without a time of day is still local midnight, because the loop ends before any zone is looked for. "2009-03-05T07:08:09" without a zone becomes the same local time as its blank-separated form. A fraction of a second is skipped, since the key holds whole seconds. The size of an offset is not checked, in keeping with a parser that reports no errors for the other fields either.

The program's tests already fix the empty text to 2000-01-01 and the blank-separated form to the matching local CTime, and both keep holding. New tests should pin the "T" form without a zone against that CTime, the "Z" form against 1236236889, and the three spellings of a two-hour offset against each other. A negative offset, and "07:08+02:30" with its seconds at 0, deserve a case each, because those are where a sign or a field boundary would go wrong.

@@ -1,5 +1,6 @@
 // The column sort of the folder trees and the keys it orders by.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "controls/EntityItem.h"
@@ -36,6 +37,43 @@
     for (std::size_t i = from; i < to && i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
         value = value * 10 + (text[i] - L'0');
     return value;
+}
+
+// Where the zone of a time text starts: at a closing "Z" or at the sign of a numeric offset. The
+// search begins at from, which must lie behind the date. The size of the text when it has none.
+std::size_t FindZone(const std::wstring& text, std::size_t from)
+{
+    // The time of day itself, with a fraction of a second and blanks, is passed over.
+    const std::size_t at = text.find_first_not_of(L"0123456789:., ", from);
+    if (at == std::wstring::npos)
+        return text.size();
+    const bool last = at + 1 == text.size();
+    if (text[at] == L'Z')
+        return last ? at : text.size();
+    const bool sign = text[at] == L'+' || text[at] == L'-';
+    return sign && !last && text[at + 1] >= L'0' && text[at + 1] <= L'9' ? at : text.size();
+}
+
+// The seconds that the zone found at the given position is ahead of UTC: 7200 for "+02:00",
+// "+0200" and "+02". ReadWhole stops at the first character that is no digit, so "Z" gives 0.
+int ReadZoneOffset(const std::wstring& text, std::size_t at)
+{
+    const int hours = ReadWhole(text, at + 1, at + 3);
+    std::size_t from = at + 3;
+    if (from < text.size() && text[from] == L':')
+        ++from;
+    const int offset = (hours * 60 + ReadWhole(text, from, from + 2)) * 60;
+    return text[at] == L'-' ? -offset : offset;
+}
+
+// The seconds since 1970 of year, month, day, hour, minute and second in UTC. Months and days out
+// of range run over into the next year or month, as they do in CTime.
+std::int64_t UtcSeconds(const int (&part)[6])
+{
+    const std::chrono::year_month month = std::chrono::year{part[0]} / 1 + std::chrono::months{part[1] - 1};
+    const std::chrono::sys_days date = std::chrono::sys_days{month / 1} + std::chrono::days{part[2] - 1};
+    const std::int64_t midnight = std::chrono::sys_seconds{date}.time_since_epoch().count();
+    return midnight + static_cast<std::int64_t>(part[3]) * 3600 + static_cast<std::int64_t>(part[4]) * 60 + part[5];
 }
 
 } // namespace
@@ -61,24 +99,33 @@
     return ReadDecimal(s.substr(0, s.size() >= 2 ? s.size() - 2 : 0)) * factor;
 }
 
+// Reads "2009-03-05 07:08:09" and the ISO 8601 form with a "T" for the blank. The time is local
+// unless a zone follows it ("Z", "+02:00").
 std::int64_t ParseTimeText(const CString& text)
 {
     const std::wstring& s = text.StdString();
     if (s.empty())
         return CTime(2000, 1, 1, 0, 0, 0).GetTime();
     int part[6] = {0, 0, 0, 0, 0, 0};
-    static constexpr wchar_t kEnds[5] = {L'-', L'-', L' ', L':', L':'};
+    // The characters that end each field; any one of them will do.
+    static constexpr const wchar_t* kEnds[5] = {L"-", L"-", L" T", L":", L":"};
     std::size_t from = 0;
-    for (int i = 0; i < 6 && from <= s.size(); ++i) {
-        // Each field ends at its own separator and the last one at the end of the text. If a
-        // separator is missing, the field takes the rest and from passes the end, so a text with
-        // only a date leaves hour, minute and second at 0.
-        std::size_t to = i < 5 ? s.find(kEnds[i], from) : s.size();
-        if (to == std::wstring::npos)
-            to = s.size();
+    std::size_t end = s.size();
+    for (int i = 0; i < 6 && from <= end; ++i) {
+        // Only behind the date can a "-" be the sign of an offset.
+        if (i == 3)
+            end = FindZone(s, from);
+        // Each field ends at its own separator and the last one at the zone or the end of the
+        // text. If a separator is missing before that, the field takes the rest and from passes
+        // the end, so a text with only a date leaves hour, minute and second at 0.
+        std::size_t to = i < 5 ? s.find_first_of(kEnds[i], from) : end;
+        if (to > end)
+            to = end;
         part[i] = ReadWhole(s, from, to);
         from = to + 1;
     }
+    if (end < s.size())
+        return UtcSeconds(part) - ReadZoneOffset(s, end);
     return CTime(part[0], part[1], part[2], part[3], part[4], part[5]).GetTime();
 }
 
